The tests for ReadLongFieldNumber read each text only under whatever default locale the test machine happens to have. The function promises the same result on every machine, with the point as decimal point, so a reading that began to follow the user's locale could go unnoticed. Please have the whole table checked under several default locales that write numbers differently as well, with failures naming the locale. Also cover texts with grouped digits, such as "1.480", "1.480,5" and "1'480". Existing test names should stay the same, and no test may leave a changed default locale behind.

The contract of ReadLongFieldNumber says that the text is read in the C locale, so that a point is the decimal point on every machine. The tests do not pin that promise down. LongFieldNumbers is an empty fixture over NumberCase, and nothing in it chooses a default locale. Each row is therefore read under the locale of the machine that runs the tests, and how much the table proves depends on that machine.

The mistake to guard against is an easy one to make in Qt. A default-constructed QLocale is a copy of the process-wide default locale, and its toDouble follows that locale's separators. If the conversion ever went through such an object, a build machine set to C could still give the expected results for ordinary texts, while a user with a German default would get other numbers. I have no sign that the function does this today, so I expect the new checks to pass as they stand.

The text "1.480" shows the difference best. In the C locale it is 1.48, which rounds to 1. Under de_DE the point separates groups, so a reading that follows the locale gives 1480, a plausible number that is wrong by a factor of a thousand and raises no fault. The table has no row for this text at present. With the new row, the existing test expects 1 under the machine's own locale, and the new test expects 1 under each of five chosen locales.

The second example is "1.480,5". A reading that follows de_DE takes it for 1480.5 and returns 1481 with NumberFault::None. The row expects NumberFault::NotANumber, and the output must still hold its starting number, -7. The 0 in that row is only a filler, as in the other rows with a fault. I add "1,480.5" and "1'480" for the same reason, and "-1.480" so that the sign is covered together with the point, with -1 as its result.

For the locales I take en_US, de_DE, de_CH, fr_FR and ar_EG. Between them they differ in the decimal sign, in the character between groups and in the digits themselves. A longer list would mostly repeat these differences, and every further locale adds one more reading for each row.

I considered crossing the rows with the locales through ::testing::Combine, which would give every pair a test of its own. But the test names start with info.index, and Combine would renumber all of them, as well as turning the parameter into a tuple. A second TEST_P on the same fixture gets the whole table from the existing instantiation, with no change to NumberCase or to the naming lambda. The locales then go through a loop inside that test, and SCOPED_TRACE puts the locale's name into each failure message. Because the two checks are EXPECT_EQ, a wrong reading under one locale does not stop the loop before the next.

The index also decides where the new rows go. They would read well beside other texts with separators, but inserting them there would shift the number of every later row and so its test name. I put them after the current last row, where they take new numbers and disturb none of the old ones. The comment above them says why they are there, so the distance from related rows does little harm.

QLocale::setDefault acts on the whole process, so the new test must clean up after itself. The fixture can do that: GoogleTest builds a fresh fixture object for each test, so a QLocale member records the default before the test body runs, and TearDown sets it back. TearDown runs even when an ASSERT leaves the body early, which a plain call at the end of the test would not survive. The existing test goes through the same TearDown, but there it only sets the default that is already in force.

One trap remains in the locale names. QLocale falls back to the C locale when it has no data for a name, and the loop would then pass without testing anything foreign. An ASSERT_EQ on QLocale().name() directly after setDefault rules that out, and it also confirms that the default has really changed. I compare through toStdString so that a mismatch prints readably. The output variable is declared inside the loop, so each reading starts from -7 and a number left by the previous locale cannot pass for a fresh one.

Finally, the opening comment says that each row becomes a test of its own. That is no longer true once a row has two tests, so the comment has to describe both. The only new include is QLocale, which belongs to the Qt library that the tests already use through QString. Nothing changes in the function itself or in its header.

@@ -1,10 +1,14 @@
 /*
  * Runs one table of texts through ReadLongFieldNumber and checks both results of each call: the
- * fault returned and the number written to the output argument. Each table row becomes a test of
- * its own, so one wrong reading does not hide the others. The same row supplies the input, the
- * expected outcome, the message shown on failure and part of the test's name.
+ * fault returned and the number written to the output argument. Each table row becomes two tests
+ * of its own, so one wrong reading does not hide the others: one test reads the text under the
+ * default locale of the machine, the other under several default locales set in turn, as the result
+ * must not depend on them. The same row supplies the input, the expected outcome, the message shown
+ * on failure and part of the test's name.
  */
 #include "platform/odbc/LongFieldNumber.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -26,8 +30,20 @@
     qint32 value;
 };
 
+// Default locales a user's machine may have. They differ in the decimal sign, in the character
+// between groups of digits and, with ar_EG, in the digits themselves.
+constexpr const char* kDefaultLocales[] = {"en_US", "de_DE", "de_CH", "fr_FR", "ar_EG"};
+
 class LongFieldNumbers : public ::testing::TestWithParam<NumberCase>
 {
+protected:
+    // The default locale belongs to the whole process, so a test that sets another one must not
+    // leave it to the tests after it. This runs even where an ASSERT ends the test early.
+    void TearDown() override { QLocale::setDefault(startLocale); }
+
+private:
+    // Built before the test's body runs, hence a copy of the default locale found there.
+    const QLocale startLocale;
 };
 
 // What the drivers give for integer, floating-point, decimal and text
@@ -44,6 +60,24 @@
     EXPECT_EQ(tw::odbc::ReadLongFieldNumber(QString::fromUtf8(row.text), value), row.fault) << row.text;
     // With "1480.5" the output must be 1481; with "2147483647.5" it must still be -7.
     EXPECT_EQ(value, row.fault == NumberFault::None ? row.value : -7) << row.text;
+}
+
+// The same table where the program runs with another default locale. A reading that followed the
+// default locale would take "1.480" for 1480 under de_DE, and no fault would tell of it.
+TEST_P(LongFieldNumbers, AreReadAlikeUnderOtherDefaultLocales)
+{
+    const NumberCase& row = GetParam();
+    for (const char* locale : kDefaultLocales) {
+        SCOPED_TRACE(locale);
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        // For a name it has no data for, QLocale falls back to the C locale, and the reading
+        // would prove nothing.
+        ASSERT_EQ(QLocale().name().toStdString(), locale);
+        // Starts anew for each locale, so that no earlier result passes for this one.
+        qint32 value = -7;
+        EXPECT_EQ(tw::odbc::ReadLongFieldNumber(QString::fromUtf8(row.text), value), row.fault) << row.text;
+        EXPECT_EQ(value, row.fault == NumberFault::None ? row.value : -7) << row.text;
+    }
 }
 
 // The rows at the upper limit fix the order of rounding and range check: 2147483647.4 rounds to
@@ -89,7 +123,14 @@
                       NumberCase {".", NumberFault::NotANumber, 0}, NumberCase {"NaN", NumberFault::NotANumber, 0},
                       NumberCase {"nan", NumberFault::NotANumber, 0}, NumberCase {"inf", NumberFault::NotANumber, 0},
                       NumberCase {"-Infinity", NumberFault::NotANumber, 0},
-                      NumberCase {"\xd9\xa1\xd9\xa4", NumberFault::NotANumber, 0}),
+                      NumberCase {"\xd9\xa1\xd9\xa4", NumberFault::NotANumber, 0},
+                      // A lone point is the decimal point, even where the
+                      // default locale groups digits with it. Other signs
+                      // between groups make the text no number.
+                      NumberCase {"1.480", NumberFault::None, 1}, NumberCase {"-1.480", NumberFault::None, -1},
+                      NumberCase {"1.480,5", NumberFault::NotANumber, 0},
+                      NumberCase {"1,480.5", NumberFault::NotANumber, 0},
+                      NumberCase {"1'480", NumberFault::NotANumber, 0}),
     [](const ::testing::TestParamInfo<NumberCase>& info) {
         // The case's number and its text, letters and digits kept.
         std::string name = std::to_string(info.index) + '_';
